The conversion of chat messages probably runs over the whole conversation for each request, so it is a natural target for speed work. The tests give that work little protection: calls without an id are checked for an assistant message at index 3, and nothing resembles a long session. We want coverage for a conversation of a couple of thousand messages, and for one assistant message with a couple of thousand calls, each result tied to the right call. A failure should point at the message that differs instead of printing the whole list. Timing should not be asserted.

The conversion sits on a path whose cost grows with use. A chat client normally sends the full history with each request, so to_openai_messages probably walks every earlier message again on each turn. Anyone who makes it faster will touch the two pieces of state that depend on length: the index used to name a call, and the store of call ids that still wait for a result. This file holds tests and no hot path of its own, so the useful step here is to make such work safe.

The present checks are exact but small. In the first test the assistant message stands at index 3, and the generated names come from message and position. The test after it begins with a lone tool message, whose tool_call_id is the empty string. Neither of these says what happens at index 13 or 1997, or when one message leaves thousands of ids waiting. A rewrite with a fixed-size id buffer or a wrong wrap in a ring of waiting ids could satisfy both and still break a long session.

I add two shapes because they stress different things. The first is 500 rounds of a user question, an assistant message with two calls and two results, which makes 2000 messages and keeps the waiting list short while the index climbs. The second is a single assistant message with 2000 calls followed by 2000 results, which keeps the index at 0 while the waiting list is as long as it gets. A store that removes ids from the front of a vector does its worst work in the second shape.

Concrete values show the difference. In round 3 the assistant message is at index 13, so its calls must become call_13_0 and call_13_1, and the results r0 and r1 must carry those ids in that order. In the last round the index is 1997 and the second id is call_1997_1. If a changed converter kept just the last digit of the index, it would still produce the right name for index 3, but the long conversation would fail at index 13, the first assistant message past 9.

Building these inputs by hand as raw JSON is not practical, so a small helper appends an exchange to the input and the expected list together. It takes the index from input.size() before it appends the assistant message, so the expected id follows from the position and does not repeat any bookkeeping from the converter. The arguments are the text "{}", since text arguments pass through as they are, and these cases are about ids and order.

A single EXPECT_EQ over the whole list, as the first test has it, would print thousands of messages twice on failure. I compare the size first and then one message at a time, and stop at the first difference with its index in the output. This is still a comparison of the whole result, because equal sizes and equal elements mean equal arrays. An extra or lost field fails just as before.

I considered a time limit and decided against it. A limit tight enough to catch quadratic work would depend on the machine and the build type, and would fail at random on a busy runner. Measuring belongs in a benchmark, while this file should pin what the output must be whatever the speed. The sizes are modest, so even a quadratic store should finish quickly.

The function's contract is one message out for each message in, with a result lacking an id taking the oldest call id not yet answered. I therefore answer all calls of an exchange before the next one starts, which keeps the long conversation about scale. The second shape ends with one more result after the 2000 ids are used up, and it must get an empty tool_call_id. That catches a store that hands out a stale id once it has been drained.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace norvala::cloud {
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends an assistant message with `calls` calls that carry no id, and one result for each call,
+// to `input`, and their converted form to `expected`.
+void append_exchange(Json& input, Json& expected, std::size_t calls) {
+  const std::string prefix = "call_" + std::to_string(input.size()) + "_";
+  Json sent = Json::array();
+  Json wanted = Json::array();
+  for (std::size_t i = 0; i < calls; ++i) {
+    Json call = Json::parse(R"({"function":{"name":"run","arguments":"{}"}})");
+    sent.push_back(call);
+    call["id"] = prefix + std::to_string(i);
+    call["type"] = "function";
+    wanted.push_back(call);
+  }
+  input.push_back(Json{{"role", "assistant"}, {"content", "A"}, {"tool_calls", sent}});
+  expected.push_back(Json{{"role", "assistant"}, {"content", "A"}, {"tool_calls", wanted}});
+  for (std::size_t i = 0; i < calls; ++i) {
+    Json result = {{"role", "tool"}, {"content", "r" + std::to_string(i)}};
+    input.push_back(result);
+    result["tool_call_id"] = prefix + std::to_string(i);
+    expected.push_back(result);
+  }
+}
+
+// Stops at the first message that differs, so a failure does not print the whole long list.
+void expect_converted(const Json& input, const Json& expected) {
+  const Json actual = to_openai_messages(input);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "message " << i;
+  }
+}
 
 TEST(OpenAiMessages, ConvertsEveryMessageInOrder) {
   // The assistant message stands at index 3, and calls without an id are named after message and
@@ -55,6 +90,19 @@
   EXPECT_EQ(to_openai_messages(input), expected);
 }
 
+TEST(OpenAiMessages, LongConversationKeepsIdsInStep) {
+  // 2000 messages, four a round: the last assistant message stands at index 1997.
+  Json input = Json::array();
+  Json expected = Json::array();
+  for (int round = 0; round < 500; ++round) {
+    const Json question = {{"role", "user"}, {"content", "q" + std::to_string(round)}};
+    input.push_back(question);
+    expected.push_back(question);
+    append_exchange(input, expected, 2);
+  }
+  expect_converted(input, expected);
+}
+
 TEST(OpenAiMessages, ToolMessageBeforeAnyCallAndOddInput) {
   EXPECT_EQ(to_openai_messages(Json::parse(R"([{"role":"tool","content":"x"}])")),
             Json::parse(R"([{"role":"tool","tool_call_id":"","content":"x"}])"));
@@ -65,5 +113,15 @@
             Json::parse(R"([{"role":"Assistant","content":"x"}])"));
 }
 
+TEST(OpenAiMessages, ManyCallsInOneMessageAreAnsweredInOrder) {
+  // All 2000 ids wait at once. The result after the last of them finds none left.
+  Json input = Json::array();
+  Json expected = Json::array();
+  append_exchange(input, expected, 2000);
+  input.push_back(Json{{"role", "tool"}, {"content", "late"}});
+  expected.push_back(Json{{"role", "tool"}, {"tool_call_id", ""}, {"content", "late"}});
+  expect_converted(input, expected);
+}
+
 }  // namespace
 }  // namespace norvala::cloud
